Loading by slot or by label can empty a drive for a load that cannot happen. When the requested slot is empty, or no slot or drive holds the requested label, a medium already in the target drive is put back before the request fails. The caller gets a failure and has also lost the medium that was loaded.

Such requests should still fail as they do now, but the target drive should keep its medium. Asking for the slot that the drive's own medium would return to must keep working, even though that slot is empty at that moment.

JkDoLoadMedia and JkDoLoadByLabel share a weakness: both empty the target drive before they know whether there is anything to load into it. In JkDoLoadMedia, a full drive goes through JkPutBackMedia first, and only then does JkLoadMedia get the chance to refuse an empty slot. In JkDoLoadByLabel, the search through d.slots for the wanted label comes after the put back, so a label that nobody has is discovered when the drive is already empty.

The damage is more than a wasted robot move. The backup layer joins JkDoLoadByLabel and JkSaveState with &&, so a failed load by label skips the save. A put back that happened on the way to that failure is then recorded in the descriptor in memory, but not saved by that statement. A request that is bound to fail should therefore leave the target drive alone.

For labels the fix is a matter of order. By the time the slot search runs, the wanted medium is not in the target drive, because the loop over the drives answers true in that case. Media with the label in other drives have already been put back into slots. Putting back the target drive's medium therefore cannot make the wanted label appear in a slot, so searching first gives the same slot as searching afterwards. I keep a pointer to that slot, return false silently when there is none, and only then empty the drive. The put back goes to an empty slot, so it cannot disturb the full one I have chosen.

The slot-index case is less simple. A plain test of slot->full before the put back would be wrong, because the slot may be empty precisely because its medium sits in the target drive. Today such a request puts the medium back and loads it again, which succeeds, and it has to go on succeeding. Comparing drive.fromIndex with slotIndex would cover the ordinary version of this, but not a medium without a known origin, or one whose origin has been taken and which ends up in the first suitable empty slot instead.

What I need is the exact slot that JkPutBackMedia would choose, and JkPutBackMedia already contains that choice. I split it off as a file-local HomeSlot, which returns the slot, or null, without moving anything. JkPutBackMedia keeps its own check for a drive without media, its message when no slot is free, and the unload itself. Because both functions use the same choice, the prediction in JkDoLoadMedia cannot drift from what the put back does. The remark in Carry about who tests for -1 should name HomeSlot from now on.

JkDoLoadMedia then empties the drive only if the slot is full or is the one HomeSlot returns. Otherwise it goes straight to JkLoadMedia, which refuses the empty source slot. I prefer this to a separate early return with a message of its own, because the refusal still comes from the place that gives it today, and so its text does not change.

Take drive 0 holding a medium labelled "A" that came from slot 2, with slot 5 empty and no medium labelled "Z". At present JkDoLoadByLabel(d, "Z", 0) moves "A" back to slot 2 and returns false with drive 0 empty, and JkDoLoadMedia(d, 5, 0) does the same. With the new order both still return false, but "A" stays in drive 0 and slot 2 stays empty. JkDoLoadMedia(d, 2, 0) behaves as before: HomeSlot returns slot 2, "A" goes back there and is loaded again.

Tests should pin down those three calls, checking the full marks of the drive and of slot 2 as well as the result, and ideally that the driver's unload operation is not called in the two failing cases. A fourth test should give the drive's medium no origin and request the first empty slot that is not for cleaning media, since that is where a comparison by index alone would go wrong. A successful load by label into an occupied drive should also be covered, to show that the drive is still emptied when the label does exist.

@@ -252,7 +252,7 @@
   from.description.clear();
   from.label.clear();
   from.full = false;
-  // -1 marks "no origin"; JkPutBackMedia and the state merge both test for it.
+  // -1 marks "no origin"; HomeSlot and the state merge both test for it.
   from.fromID = -1;
   from.fromIndex = -1;
   d.modified = true;
@@ -526,12 +526,11 @@
   return true;
 }
 
-bool JkPutBackMedia(JkJukeDesc& d, JkElement& drive) {
-  if (!drive.full) {
-    std::fprintf(stderr, "JkPutBackMedia: no media loaded\n");
-    // A drive with no medium is not an error.
-    return true;
-  }
+namespace {
+
+// The slot a put back of the drive's medium goes to: its origin, or else the first empty slot not
+// holding cleaning media. Null when there is none. Nothing is moved here.
+JkElement* HomeSlot(JkJukeDesc& d, const JkElement& drive) {
   JkElement* home = nullptr;
   // An in-range fromIndex names the home slot directly. A negative fromIndex falls back to a
   // lookup by fromID, which finds nothing when that is -1 too. A fromIndex past the slots goes
@@ -552,6 +551,18 @@
       }
     }
   }
+  return home;
+}
+
+}  // namespace
+
+bool JkPutBackMedia(JkJukeDesc& d, JkElement& drive) {
+  if (!drive.full) {
+    std::fprintf(stderr, "JkPutBackMedia: no media loaded\n");
+    // A drive with no medium is not an error.
+    return true;
+  }
+  JkElement* home = HomeSlot(d, drive);
   if (home == nullptr) return Complain("JkPutBackMedia: no free slot");
   return JkUnloadMedia(d, drive, *home);
 }
@@ -566,8 +577,10 @@
                         ? &d.slots[static_cast<std::size_t>(slotIndex)]
                         : nullptr;
   if (slot == nullptr) return Complain("JkDoLoadMedia: slot not found");
-  // A loaded drive is emptied first. If that fails, nothing is loaded.
-  if (drive->full && !JkPutBackMedia(d, *drive)) {
+  // A loaded drive is emptied first. If that fails, nothing is loaded. When the slot is empty and
+  // the put back would not fill it, the drive keeps its medium and JkLoadMedia refuses the load.
+  const bool loadable = slot->full || HomeSlot(d, *drive) == slot;
+  if (loadable && drive->full && !JkPutBackMedia(d, *drive)) {
     return Complain("JkDoLoadMedia: JkPutBackMedia failed");
   }
   return JkLoadMedia(d, *slot, *drive);
@@ -590,15 +603,20 @@
                          ? &d.drives[static_cast<std::size_t>(driveIndex)]
                          : nullptr;
   if (drive == nullptr) return Complain("JkDoLoadByLabel: drive not found");
+  JkElement* source = nullptr;
+  for (JkElement& s : d.slots) {
+    // The first full slot with the label is loaded. When no slot has it, the result is false with
+    // no message, and the drive keeps its medium.
+    if (s.full && s.label == wanted) {
+      source = &s;
+      break;
+    }
+  }
+  if (source == nullptr) return false;
   if (drive->full && !JkPutBackMedia(d, *drive)) {
     return Complain("JkDoLoadByLabel: JkPutBackMedia failed");
   }
-  for (JkElement& s : d.slots) {
-    // The first full slot with the label is loaded. When no slot has it, the result is false with
-    // no message.
-    if (s.full && s.label == wanted) return JkLoadMedia(d, s, *drive);
-  }
-  return false;
+  return JkLoadMedia(d, *source, *drive);
 }
 
 bool JkImportMedia(JkJukeDesc& d, JkElement& slot) {
